While one of the card's files is downloaded for the text box, the notice shows a single fixed sentence from start to end. With a slow unit, the operator cannot tell whether lines are still arriving or how many remain. Once the unit has given the file's line count, the notice should say which of the lines to be displayed is being read and how many there are. When only part of the file will be displayed, it should also give the file's own line count. The text box's contents and the lines requested from the unit stay as they are.

The notice gets its text once, just after `showWindow(true)`: "Downloading File, Please Wait. Depending on size of file, this may take a long time." The download code does not touch that text again before it closes the notice. Everything slow happens after that point: the file is opened, the line count is fetched, and the lines are read one library call at a time. Throughout, the operator looks at the same sentence under a busy cursor, and a slow unit looks just like one that has stopped answering.

The information for something better is already at hand. After `getLineCount` succeeds, `count` is known, and the number of lines to be read for display follows from it. A file of more than 25 lines gets its first line and its last 20, so 21 lines. A shorter file gets all its lines. The notice only has to be told before each read which of these lines is next.

The total has to come from the same rule that picks the start index. At present that rule is one conditional expression that yields only the index, `count - kLastLinesShown` or 1. If I computed the total separately, the two could drift apart when someone changes a limit. I therefore put both values in a small `ShownLines` struct returned by `LinesShownOf`, next to the two constants it depends on. The loop takes its start index from `next`, and the notice takes its total from `total`.

A 340-line file shows the difference. Today the code requests index 0, then 320 to 339, and the notice keeps its first sentence all the way. With the new code the same indices are requested, and during the read of index 320 the notice says "Downloading File, Please Wait. Reading line 2 of 21 (the file has 340 lines)." During the read of index 339 it says line 21 of 21. For a 3-line file the texts run from "Reading line 1 of 3." to "Reading line 3 of 3.", with no parenthesis, because the total and the file's count are the same number.

I considered showing the file's own line number, such as 321 of 340. That would jump from 1 to 321 after the first read and would suggest that most of the file has been fetched, which is wrong. Counting the lines to be displayed gives steady progress, and the parenthesis explains why the total is smaller than the file. I also considered placing the progress in the text box, but `downloadedText` goes there, and I don't want progress wording mixed with the file's text.

The loop has a detail that affects the counter. Its step expression reads the next line before the condition tests `index < count`, so when all reads succeed, the last call asks for index `count`, one past the end, and the result is dropped. A counter that updates the notice on every read would then announce line 22 of 21. An empty file has a similar problem, because index 0 is requested even when `count` is 0, and that would read as line 1 of 0. The guard `++position <= shown.total` covers both: in these cases the notice keeps the text it already has.

I could tidy the loop so that it no longer makes the extra request, but that would change the calls the unit receives, which is a separate matter. The `readShownLine` lambda wraps `readLibraryLine` and passes the index and `read` straight through. The order of requests, the stop at the first missing line after the first one, and the text gathered in `downloadedText` therefore stay the same. If the unit stops giving lines early, the notice still names the line that failed until it closes.

The opening sentence is still needed while the file is being opened and its lines counted, since no total exists yet. I split it into `kNoticeStart` and `kNoticeOpening` so that the progress text can share the beginning, and the joined result is character for character what is shown today. The progress text takes the place of the second half instead of being appended to the whole. For the 340-line file it is shorter than the opening text, so it should fit wherever that one fits.

Saving and opening are not affected: the save code reads its lines through `readUnitLine`, not through the lambda. Whether a real window repaints the notice between two library calls still has to be checked on the desktop. The opening text is also followed directly by blocking calls, so whatever draws it probably draws the later texts as well.

A test should record the notice's text from inside a fake library's line read. Useful counts are 0, 3, 25, 26 and 340. At 25 the total is 25 with no parenthesis, and at 26 it is 21 with "(the file has 26 lines)". The test should also pin the requested indices, including the one past the end, and check that this last request leaves the final progress text in place. With a count of 0, the opening text should remain.

@@ -1,10 +1,12 @@
 // Downloading one of the SD card's files: the log-file radio buttons. The text box shows
 // the file's first line and then either every further line (25 lines or fewer) or the last
-// 20; the whole file is read again from the unit when it is saved or opened.
+// 20; the whole file is read again from the unit when it is saved or opened. While the lines
+// for the text box are read, the "Downloading File" notice counts them.
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/zq_control_panel_dlg.h"
 #include "core/device/library_text.h"
@@ -21,10 +23,34 @@
 constexpr std::uint32_t kShownAllUpTo = 25;
 constexpr std::uint32_t kLastLinesShown = 20;
 
+// The lines of a file that the text box shows: the first, then those from `next` to the end.
+struct ShownLines {
+    std::uint32_t next;   // index of the line shown after the first
+    std::uint32_t total;  // how many lines are shown, the first included
+};
+
+constexpr ShownLines LinesShownOf(std::uint32_t count) {
+    if (count > kShownAllUpTo) return {count - kLastLinesShown, kLastLinesShown + 1};
+    return {1, count};
+}
+
 constexpr const char* kWarning =
     "Downloading Log Files will interfere with exposures on the ZQ700!\r\n"
     "Downloading Files can take a considerable amount of time.\r\n"
     "Do you wish to continue?";
+
+// The notice's text: its start, and what follows until the file's line count is known.
+constexpr const char* kNoticeStart = "Downloading File, Please Wait. ";
+constexpr const char* kNoticeOpening = "Depending on size of file, this may take a long time.";
+
+// The notice's text while the shown line `position` (from 1) of `total` is read; a file of
+// `count` lines that is shown only in part has that count told as well.
+std::string ReadingNotice(std::uint32_t position, std::uint32_t total, std::uint32_t count) {
+    std::string text = std::string(kNoticeStart) + "Reading line " + std::to_string(position) +
+                       " of " + std::to_string(total);
+    if (total < count) text += " (the file has " + std::to_string(count) + " lines)";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -67,8 +93,7 @@
     platform().create(notice, this);
     notice.ui().showWindow(true);
     notice.ui().setText(logs::IDC_DOWNLOAD_TEXT,
-                        "Downloading File, Please Wait. Depending on size of file, this may take a "
-                        "long time.");
+                        std::string(kNoticeStart) + kNoticeOpening);
     notice.ui().setVisible(logs::IDC_DOWNLOAD_TEXT, true);
     downloadedText.clear();
     downloadedLineCount = 0;
@@ -81,12 +106,22 @@
         clearChoice();
     } else if (unit().getLineCount(count)) {
         downloadedLineCount = count;
+        const ShownLines shown = LinesShownOf(count);
+        std::uint32_t position = 0;
+        // The request past the last line, and the one for an empty file's first line, are
+        // not counted on the notice.
+        auto readShownLine = [&](std::uint32_t index, bool& read) {
+            if (++position <= shown.total)
+                notice.ui().setText(logs::IDC_DOWNLOAD_TEXT,
+                                    ReadingNotice(position, shown.total, count));
+            return readLibraryLine(index, read);
+        };
         bool read = false;
-        downloadedText = readLibraryLine(0, read) + "\r\n";
+        downloadedText = readShownLine(0, read) + "\r\n";
         ui().setText(IDC_LOG_TEXT, downloadedText);
-        std::uint32_t index = count > kShownAllUpTo ? count - kLastLinesShown : 1;
-        for (std::string line = readLibraryLine(index, read); read && index < count;
-             line = readLibraryLine(++index, read))
+        std::uint32_t index = shown.next;
+        for (std::string line = readShownLine(index, read); read && index < count;
+             line = readShownLine(++index, read))
             downloadedText += line + "\r\n";
         ui().setText(IDC_LOG_TEXT, downloadedText);
     }
